When a helper step such as starting or stopping the client fails in the list-files test, the test carries on with the null lists or pages left behind. It can then crash without cleaning up. A failed test or data row also leaves its client and unanswered box expectations to the next one, which then fails for a reason of its own. Each test and row should end at the first failed step, say why the client did not start, and hand nothing over, so that a red run points at the real cause. What passing runs check must stay.

The tests lean on helpers that check with QtTest's own macros: `startClient`, `expectOneBox`, and probably `writeAll` and `stopClient` as well. A failed `QVERIFY` or `QCOMPARE` records the failure and returns, but only from the function it stands in. The caller gets no signal, and the present callers never ask for one. So a test whose client did not start goes on as if it had.

The clearest case is `failedSavesAreToldInOneBoxWithTheirCause`. It calls `startClient()`, takes `savedFiles()`, and then calls `engine::UserEmailList->AddEmailData`. That pointer is null until the add-in's main module has set it. The helper even checks for this with `QVERIFY(engine::UserEmailList && engine::UserFilterList)`, yet its caller ignores the outcome.

Suppose `program->start()` returns false. Under the present lines the failure is recorded, `startClient` returns, and the test calls a member function through a null `UserEmailList`, which most likely ends the process. Under the new lines the test function returns right after `startClient`, the failure stays the only one, and the next data row still runs.

A crash costs more here than in most tests. The two `SmallDisk` objects are file systems mounted over the home's folders, and they are probably unmounted only by their destructor. A process that dies on a null pointer runs no destructor, so the mounts and the temporary home would stay on the machine. That is a good reason to treat a skipped check as a bug and not as untidy output.

The second half of the problem is what a failed test leaves behind. `boxes` is made once in `initTestCase`, `home` is made there and again only by the test of failed saves, and `program` is released only in `cleanupTestCase`, at the end of a good `stopClient` or when the next `startClient` replaces it. If a row fails between start and stop, its client is still alive when the next row begins. The disks are locals of the test function, so they are gone before that client is.

The box service shows the same leak with concrete values. Say the row "disk full" expects its box about "warn.dat" and none appears. The expectation stays queued in the shared `ScriptedMessageBoxes`, and `failures()` reports leftover expectations. The row "read-only" then compares `boxes->failures()` with an empty string and fails, even if its own boxes are perfect. With a fresh `boxes` per row, its queue starts empty and only its own result counts.

For the first half I want a small macro, `CHECKED_STEP`, which runs a call and returns from the enclosing function when `QTest::currentTestFailed()` is true. The alternative is to make each helper return a bool, but QtTest's macros return without a value, so every check inside the helpers would need rewriting. Writing the test of `currentTestFailed()` by hand after each call would also work, but it is easy to forget, which is exactly how the present gap arises.

I make the macro variadic. The calls I pass to it contain lambdas, and a lambda's body or a braced list may hold commas that the preprocessor would take as argument separators wherever no parentheses enclose them. `__VA_ARGS__` puts them back together. The `do … while (false)` wrapper keeps it a single statement, as the QtTest macros are.

The same guard belongs inside `expectOneBox`, around `action()`. The quit passes `stopClient` as the action, and the page passes the click. If the action itself fails, comparing the boxes afterwards only adds a second, misleading message. The test then has to leave too, which the macro around `expectOneBox` in the test takes care of.

For the second half I turn `initTestCase` into `init` and add `cleanup`. QtTest runs these around each test function and each data row, whether it passes, fails or is skipped. The disks become members, `appDisk` and `registryDisk`, because locals are destroyed when the test function returns, before `cleanup` runs. Only as members can they outlive a client that a failed row leaves running.

The order in `cleanup` matters. The client goes first, since its destructor may still save files or show a box, so both the disks and the scripted answers should be there. The disks follow, then the boxes. I declare the members in the matching order as well, so that plain destruction of the test object releases them the same way round.

I deliberately do not release `home` in `cleanup`. The add-in has a function that makes its folder the current directory, so the process probably still stands inside the old home after a run. Today the second test builds its new home before the old one goes, and assigning in `init` keeps that order. `cleanupTestCase` then only has to drop the last home. The one visible difference is that a row skipped for want of root now builds a home first, which is harmless.

A few smaller spots follow the same rule. `settings::LoadPage` returns `nullptr` for a key without a page, and `findChild` can return null too, yet the present line uses both results directly. I check `page` and the subject field before use, and I check the result of `invokeMethod`, so that a renamed slot is reported as such and not only as a missing box. When the client refuses to start, `startProblem()` holds the reason, so I pass it to `QVERIFY2`. I call `start()` in a statement of its own, because the order in which function arguments are evaluated is not fixed and the text could otherwise be read too early.

No expectation about the program changes. The box texts, the compared bytes, the searches for half-written files and both data rows keep their values, and the added checks hold wherever the present test can pass at all: without a page, a subject field or a working click there would be no box to compare. What I would check by hand is the failing side, for instance by temporarily expecting a wrong cause in the first row. That row should fail alone, the second should pass, and no small file system should remain mounted.

@@ -30,6 +30,16 @@
 #include "platform/gui/message_box_service.h"
 
 using namespace e2e;
+
+// Runs a helper that checks with QtTest's macros, and leaves the calling
+// function too when the test has failed: a failed check by itself returns
+// only from the function it stands in. Variadic for the commas of lambdas
+// and lists in the call.
+#define CHECKED_STEP(...)                       \
+    do {                                        \
+        __VA_ARGS__;                            \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
 
 namespace {
 
@@ -119,10 +129,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase();
+    void init();
     void damagedListsAreKeptAsideAndTheirValidRecordsUsed();
     void failedSavesAreToldInOneBoxWithTheirCause_data();
     void failedSavesAreToldInOneBoxWithTheirCause();
+    void cleanup();
     void cleanupTestCase();
 
 private:
@@ -131,7 +142,9 @@
         options.home = home->path();
         options.headless = true;
         program = std::make_unique<mailclient::app::ClientProgram>(options, false);
-        QVERIFY(program->start());
+        // Started first, so that the reason is read after the attempt.
+        const bool opened = program->start();
+        QVERIFY2(opened, qPrintable(program->startProblem()));
         QTRY_VERIFY_WITH_TIMEOUT(host::MainAddIn && host::MainAddIn->isStarted(), kWaitMs);
         QVERIFY(engine::UserEmailList && engine::UserFilterList);
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -161,7 +174,7 @@
         const QString text = lines.join(QStringLiteral("\r\n\r\n"));
         const size_t shown = boxes->shown().size();
         boxes->expect(gui::vbOK, text);
-        action();
+        CHECKED_STEP(action());
         QCOMPARE(boxes->failures().join('\n'), QString());
         QCOMPARE(boxes->shown().size(), shown + 1);
         QCOMPARE(boxes->shown().back().prompt, text);
@@ -169,10 +182,19 @@
 
     std::unique_ptr<Home> home;
     std::unique_ptr<gui::ScriptedMessageBoxes> boxes;
+    // Mounted over the home's folders by the test of failed saves. Members
+    // go from the last to the first: the client before the disks it writes
+    // on, the disks before the home they cover.
+    std::unique_ptr<SmallDisk> appDisk;
+    std::unique_ptr<SmallDisk> registryDisk;
     std::unique_ptr<mailclient::app::ClientProgram> program;
 };
 
-void ListFilesTest::initTestCase() {
+// Before each test and data row: a home of its own, and boxes without the
+// expectations that a failed one left over. The home before it goes only
+// once the new one is made: the client's run may have left the current
+// directory in it.
+void ListFilesTest::init() {
     home = std::make_unique<Home>();
     boxes = std::make_unique<gui::ScriptedMessageBoxes>();
 }
@@ -188,12 +210,12 @@
     QCOMPARE(validEmails.size(), 8 + 2 * kEmailRecord);
     const QByteArray damagedEmails = validEmails + garbage(30 * kEmailRecord);
     const QByteArray damagedRules = validRules.left(validRules.size() - 100);
-    writeAll(emailPath, damagedEmails);
-    writeAll(filterPath, damagedRules);
+    CHECKED_STEP(writeAll(emailPath, damagedEmails));
+    CHECKED_STEP(writeAll(filterPath, damagedRules));
 
     boxes->expect(gui::vbOK, emailPath + kLoadError);
     boxes->expect(gui::vbOK, filterPath + kLoadError);
-    startClient();
+    CHECKED_STEP(startClient());
 
     // Only the valid records are in the lists.
     QCOMPARE(int(engine::UserEmailList->DataCount()), 2);
@@ -216,7 +238,7 @@
     }
 
     // The quit writes the valid records back, and nothing of the garbage.
-    stopClient();
+    CHECKED_STEP(stopClient());
     QCOMPARE(readAll(emailPath), validEmails);
     QCOMPARE(readAll(filterPath), validRules.left(14 + ruleSize));
     QCOMPARE(boxes->failures().join('\n'), QString());
@@ -235,47 +257,62 @@
     QFETCH(bool, readOnly);
     QFETCH(QString, cause);
     if (::geteuid() != 0) QSKIP("small file systems mounted over the home's folders need root");
-    home = std::make_unique<Home>();
     // The add-in's folder and the registry each move onto a file system of
     // their own that can be filled or made read-only.
-    SmallDisk app(home->appDir());
-    SmallDisk registry(home->path() + QStringLiteral("/registry"));
-    if (!app.problem.isEmpty() || !registry.problem.isEmpty())
-        QSKIP(qPrintable(app.problem + registry.problem));
-
-    startClient();
+    appDisk = std::make_unique<SmallDisk>(home->appDir());
+    registryDisk = std::make_unique<SmallDisk>(home->path() + QStringLiteral("/registry"));
+    if (!appDisk->problem.isEmpty() || !registryDisk->problem.isEmpty())
+        QSKIP(qPrintable(appDisk->problem + registryDisk->problem));
+
+    CHECKED_STEP(startClient());
     const std::map<QString, QByteArray> before = savedFiles();
     // Changes that the quit would write.
     QVERIFY(engine::UserEmailList->AddEmailData(QStringLiteral("new@friend.example"), 1, 0) > 0);
     engine::UserFilterList->SetCountByNumber(0, 5);
     engine::Option_Spam_Read = engine::Option_Spam_Read ? vb::False : vb::True;
 
-    for (const SmallDisk* disk : {&app, &registry})
+    for (const SmallDisk* disk : {appDisk.get(), registryDisk.get()})
         QVERIFY(readOnly ? disk->makeReadOnly() : disk->fill());
     // The warning page's OK writes its values and its text at once: both
     // fail, and are told in one box.
     auto* page = settings::LoadPage(QStringLiteral("M_Option_Warn"));
-    page->findChild<QLineEdit*>(QStringLiteral("tbSubject"))->setText(QStringLiteral("새 제목"));
-    expectOneBox({kRegistryLine + u' ' + cause, fileLine("warn.dat", cause)},
-                 [&] { QMetaObject::invokeMethod(page, "cmdOK_Click"); });
+    QVERIFY(page);
+    auto* subject = page->findChild<QLineEdit*>(QStringLiteral("tbSubject"));
+    QVERIFY(subject);
+    subject->setText(QStringLiteral("새 제목"));
+    const QStringList pageLines = {kRegistryLine + u' ' + cause, fileLine("warn.dat", cause)};
+    CHECKED_STEP(expectOneBox(
+        pageLines, [&] { QVERIFY(QMetaObject::invokeMethod(page, "cmdOK_Click")); }));
 
     // The quit: every file and the registry in one box, each with its cause.
-    expectOneBox(
-        {fileLine("email.dat", cause), fileLine("filter.dat", cause), kRegistryLine + u' ' + cause,
-         fileLine("warn.dat", cause), fileLine("folder.lst", cause)},
-        [&] { stopClient(); });
+    const QStringList quitLines = {
+        fileLine("email.dat", cause),
+        fileLine("filter.dat", cause),
+        kRegistryLine + u' ' + cause,
+        fileLine("warn.dat", cause),
+        fileLine("folder.lst", cause),
+    };
+    CHECKED_STEP(expectOneBox(quitLines, [&] { stopClient(); }));
 
     // Every file as it was, and no half-written new file beside them.
     QCOMPARE(savedFiles(), before);
     QCOMPARE(QDir(home->appDir()).entryList({QStringLiteral("*.new*")}, QDir::Files),
              QStringList());
-    QCOMPARE(QDir(registry.folder).entryList({QStringLiteral("*.tmp*")}, QDir::Files),
+    QCOMPARE(QDir(registryDisk->folder).entryList({QStringLiteral("*.tmp*")}, QDir::Files),
              QStringList());
 }
 
+// After each test and data row, passed or not. A client that a failed one
+// left running goes first, while the disks it writes on and the boxes that
+// answer it are still there.
+void ListFilesTest::cleanup() {
+    program.reset();
+    registryDisk.reset();
+    appDisk.reset();
+    boxes.reset();
+}
+
 void ListFilesTest::cleanupTestCase() {
-    program.reset();
-    boxes.reset();
     home.reset();
 }
 
